Several GIF tests with non-square pictures compare only the pixel values, in reading order. The same pixels fill a 10 x 3 picture just as well as a 3 x 10 one, so a reader that swaps or garbles width and height still passes them. The interlaced test even indexes the picture's buffer without knowing that it is large enough. These tests should fail when the decoded picture has the wrong size, and should say at which row and column a pixel is wrong. The same colour indices stored under different widths and heights should also be covered.

The weakness is in how these tests compare a decoded picture. The interlaced test loops over offsets into GetBits(), and the tests for transparency, the local table, the early end code and the bad first code compare Pixels(*image) with a flat vector. None of these comparisons looks at GetWidth() or GetHeight(), although every one of these tests builds a file whose width and height differ.

A flat list of pixels, row after row, has no shape. Its length is width times height, and that product is the same when the two are swapped. So the comparison can detect a missing pixel or a wrong colour, but it cannot detect that the reader took the width for the height. That is an easy mistake in a header parser, and these small non-square pictures are well suited to catching it.

The interlaced test shows this best. It expects 3 x 10 and reads GetBits()[y * 3 + x] for y from 0 to 9 and x from 0 to 2, which covers offsets 0 to 29. Suppose the reader returns the same 30 words in the same order but labels the picture 10 x 3. Every offset still holds the expected colour, so the test passes today. With the size compared first, it fails on the width, 10 against 3.

The same loop has a second problem. If the reader returned only 3 x 8, the buffer would hold 24 pixels, plus the one spare word that the readers put after the last pixel. Offsets 25 to 29 would then lie outside the allocation, so the test would have undefined behaviour instead of a clear failure. With the new check, the height comparison, 8 against 10, stops the comparison before any pixel is indexed.

The transparency test has the same gap without the out-of-bounds read. Its eight expected values are three opaque colours, four zeros and one more opaque colour. A 2 x 4 picture with those words in that order equals the expected vector exactly, so a swapped size goes unnoticed. The early-end test behaves alike: 0xFF010203, 0xFF020406 and four zeros are the correct words for 3 x 2, and they are also what a mislabelled 2 x 3 picture would hold.

I want one helper, ExpectPicture, that takes the picture, the expected width and height, and the expected pixels. It compares the size with ASSERT_EQ before it touches any pixel, because a pixel comparison means little once the size is wrong. After that it compares pixel by pixel with EXPECT_EQ, so that one run shows every wrong pixel, and the message names the row and the column.

The obvious alternative is to put two size assertions into each test. That would work, but it repeats the same two lines five times, and the next test could easily omit them again. Another option is to let ReadGif take the expected size and check it there. I decide against that because ReadGif is probably also used for files that must give null, where there is no size to expect. Keeping the check in the comparison leaves reading and judging separate.

The helper also checks that the expected list has exactly width times height entries. This guards against a mistake in the test itself: a list that is one entry short would otherwise be read past its end in the loop. It also checks the length of the vector that Pixels returns, so both sides of the comparison are known to be long enough before they are indexed. All offsets are computed in size_t, which avoids mixing signed and unsigned arithmetic.

An ASSERT inside a void helper only leaves the helper and not the test that calls it. That is acceptable here, because each converted test makes the call as its last statement. In the new test the call ends the body of a loop, so a failure in one shape still lets the others run. A null picture remains the business of the ASSERT_TRUE(image) that precedes the comparison, since the helper takes a reference.

The converted tests keep their expectations unchanged. The interlaced test now builds its 30 expected words first, three copies of colour y for each row y, and passes them together with 3 and 10. For the transparency and early-end tests I lay the expected values out in rows, so the shape can be read from the source. Indices 3, 4 and 7 still have to give 0, and the pixels after the end code still have to be 0.

One property deserves a case of its own: the shape comes from the file's size fields and not from the compressed data. Twelve distinct indices can be stored as 1 x 12, 2 x 6, 3 x 4, 4 x 3, 6 x 2 and 12 x 1. The indices are the same for all six files, so only the size can make the difference between the pictures. Each must come back with its own width and height and with the same twelve colours in order. A trace with the dimensions tells which shape failed.

These expectations should hold for the reader as it stands, because they ask only that the picture has the size and the colours given to MakeGif. Ramp(16) and a minimum code size of 4 cover indices 0 to 11 comfortably, and std::iota produces them in order. The single-column and single-row files are the extremes worth having, since a wrong row stride is most visible there. The reader and the fixtures need no change, and no existing check becomes weaker.

@@ -25,6 +25,25 @@
     // then.
     TempFolder folder;
     return std::unique_ptr<ImageLib::Image>(ImageLib::GetGIFImage(folder.Write("g.gif", bytes)));
+}
+
+// Compares the size as well as the pixels: the same pixels in the same order also fill a picture
+// of another shape, 10 x 3 instead of 3 x 10, and a flat list cannot tell the two apart.
+void ExpectPicture(const ImageLib::Image& image, int width, int height, const std::vector<uint32_t>& expected)
+{
+    // A wrong size ends the comparison here, before any pixel is indexed.
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    // The test's own list has to cover the picture exactly.
+    ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+    const std::vector<uint32_t> pixels = Pixels(image);
+    ASSERT_EQ(pixels.size(), expected.size());
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            EXPECT_EQ(pixels[at], expected[at]) << "row " << y << ", column " << x;
+        }
+    }
 }
 
 // 256 distinct colours: index i is 0xRRGGBB = i * 0x010203 (mod 2^24).
@@ -133,9 +152,10 @@
     auto image = ReadGif(MakeGif(3, 10, indices, layout));
     ASSERT_TRUE(image);
     // Row y must show colour y, so a misplaced row appears as another row's colour.
+    std::vector<uint32_t> expected;
     for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 3; x++)
-            EXPECT_EQ(image->GetBits()[y * 3 + x], 0xFF000000u | layout.globalTable[size_t(y)]) << "row " << y;
+        expected.insert(expected.end(), 3, 0xFF000000u | layout.globalTable[size_t(y)]);
+    ExpectPicture(*image, 3, 10, expected);
 }
 
 TEST(ImageFileGIF, TransparentIndexAndIndicesBeyondTheTableGiveZero)
@@ -150,9 +170,13 @@
     auto image = ReadGif(MakeGif(4, 2, indices, layout));
     ASSERT_TRUE(image);
     const uint32_t t = 0xFF000000;
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{t | layout.globalTable[0], t | layout.globalTable[1],
-                                                     t | layout.globalTable[2], 0, 0, 0, 0,
-                                                     t | layout.globalTable[1]}));
+    const std::vector<uint32_t> expected = {
+        // Indices 0, 1, 2 and the transparent 3.
+        t | layout.globalTable[0], t | layout.globalTable[1], t | layout.globalTable[2], 0,
+        // Indices 4 and 7 beyond the table, the transparent 3 again, and 1.
+        0, 0, 0, t | layout.globalTable[1],
+    };
+    ExpectPicture(*image, 4, 2, expected);
 }
 
 TEST(ImageFileGIF, LocalTableReplacesTheGlobalOne)
@@ -165,7 +189,7 @@
     // or a wrong order would both show.
     auto image = ReadGif(MakeGif(2, 1, {1, 0}, layout));
     ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF123456, 0xFFABCDEF}));
+    ExpectPicture(*image, 2, 1, {0xFF123456, 0xFFABCDEF});
 }
 
 TEST(ImageFileGIF, NoColourTableGivesTransparentBlack)
@@ -187,8 +211,12 @@
     // Codes (3 bits): clear, 1, 2, end; the picture has room for 6 pixels.
     auto image = ReadGif(MakeGifWithCodes(3, 2, LzwEncode({1, 2}, 2), layout));
     ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), (std::vector<uint32_t>{0xFF000000u | layout.globalTable[1],
-                                                     0xFF000000u | layout.globalTable[2], 0, 0, 0, 0}));
+    const std::vector<uint32_t> expected = {
+        // The end code comes after two of the first row's three pixels.
+        0xFF000000u | layout.globalTable[1], 0xFF000000u | layout.globalTable[2], 0,
+        0, 0, 0,
+    };
+    ExpectPicture(*image, 3, 2, expected);
 }
 
 TEST(ImageFileGIF, FirstCodeAfterClearThatIsNoIndexEndsTheData)
@@ -202,7 +230,28 @@
     // clear there is none. Both pixels stay 0 and the picture is still returned.
     auto image = ReadGif(MakeGifWithCodes(2, 1, codes, layout));
     ASSERT_TRUE(image);
-    EXPECT_EQ(Pixels(*image), std::vector<uint32_t>(2, 0));
+    ExpectPicture(*image, 2, 1, std::vector<uint32_t>(2, 0));
+}
+
+TEST(ImageFileGIF, SameIndicesTakeTheShapeGivenByTheFile)
+{
+    GifSpec layout;
+    layout.globalTable = Ramp(16);
+    layout.minCodeSize = 4;
+    // Twelve different colours, so each pixel shows which index landed on it.
+    std::vector<uint8_t> indices(12);
+    std::iota(indices.begin(), indices.end(), uint8_t(0));
+    std::vector<uint32_t> expected;
+    for (uint8_t v : indices)
+        expected.push_back(0xFF000000u | layout.globalTable[v]);
+    // The indices are the same in all six files, so only the size fields can set the shape.
+    for (int width : {1, 2, 3, 4, 6, 12}) {
+        const int height = 12 / width;
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        auto image = ReadGif(MakeGif(width, height, indices, layout));
+        ASSERT_TRUE(image);
+        ExpectPicture(*image, width, height, expected);
+    }
 }
 
 TEST(ImageFileGIF, RefusesDamagedFiles)
